The end-to-end reconstruction test states the same facts in several places. The project's base name appears in the row update and in the project file names, the projection count in the INI text, the loop bound and the expected library call, and the path of the call record three times. Changing one and missing another gives a confusing failure, possibly only after the 60-second wait. Please have each of these facts stated once in the test, pick the CT row to reconstruct by the stored CT's identity, and keep the scenario and its existing checks as they are.

The setup in this test has to keep several values in agreement, and at present it does so by repeating literals. The string `CT_1_raw` is in the `update image set PROJECTINI=...` statement, in the INI path and in the `asprintf` pattern of the raw files. The comment above the update says that the files have to follow that pattern, so the test relies on a reader noticing the comment.

The projection count has the same problem. It is `ImageCount=3` inside the INI text, `i < 3` in the loop that writes the raw files, and `"3"` in the check on `calls[0]["N"]`. The comment beside the INI text explains that a missing projection ends the job before the library is called. If someone raises `ImageCount` to 4 and forgets the loop, only the files 0000 to 0002 exist, and by that comment the job stops early. The test would then sit in the `qWaitFor` until its 60000 ms run out, and the message would not point at the setup.

The cure is to hold the base name and the count in two local constants and derive the rest from them. `PROJECTINI` becomes a bound parameter next to the UID, which `Exec` already supports, since the present statement binds the UID in the same way. The file writing moves into a helper, `StoreReconProject`, which takes the folder, the base name and the count. That way the INI text and the number of raw files come from one argument and cannot disagree.

I keep the constants local to the test instead of placing them at namespace scope. They describe this one scenario, and the helper receives them as arguments, so its signature shows what it depends on. The remaining INI values, such as `rNS=64` and `Voxel_X=0.2`, stay literal in the helper. The `rNS` check keeps its own `"64"`, because turning every INI setting into a parameter would make the helper harder to read than the block it replaces.

The helper returns `::testing::AssertionResult`, so the test can wrap it in a single `ASSERT_TRUE` and still learn which file failed. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with half a project unless it also checked for a fatal failure. The present code asserts that each file opens but ignores what `write` returns. Since both kinds of file now go through one small lambda, I compare the number of bytes written with the size of the data there, which makes the setup slightly stricter.

For the values in use, the files come out the same. With `i` equal to 2, the present code writes 128 bytes of value 2 to `CT_1_raw_0002.raw` in the study folder. The new code joins the base `CT_1_raw` with `_0002.raw` and writes the same 128 bytes. The INI text is built around `QByteArray::number(projections)`, which gives `3`, so the line still reads `ImageCount=3` and the sections around it keep their order and their line endings.

The study folder is another repeated fact. The present code spells out `P1/20240105/CT3D` under the store, although `volume` already records where it was placed. `ctseries::Native(volume)` joins the volume's root and its `FILE_PATH` with forward slashes, and the helper that stores the study sets those to the store's path and `P1\20240105\CT3D\`. The result is the same folder, and it would follow if the stored study ever moved.

The UID of the stored CT is computed with `ctseries::Row(volume).SOPINSTANCE_UID` twice, once for the update and once to exclude the original from the final query. I compute it once as `storedUid`. This also gives a better way to choose the row. The present loop goes through the form's images and keeps the last one whose `TYPE_CODE` is `01`. If a list had such rows at positions 1 and 4, it would choose 4, whichever of them was the CT whose project files the test has just written.

The image list already offers `FindRowByUid`, which returns -1 when no record matches, so `ASSERT_GE(ctRow, 0)` keeps its meaning. With a single CT listed, as the later wait for a count of exactly 2 implies, both ways arrive at the same row. Searching by UID alone would lose the confirmation that the row is of type `01`, so I add an explicit check of that record's `TYPE_CODE`. The size stored in `before` still comes from `form->Images()`, taken at the same point before the command is sent.

The path of the call record is built from `scratch` three times: for the `TZ_RECON_RECORD` variable, for the wait's failure message and for the final read. A typo in either of the later two would probably look like a library that was never called. One `callsFile` constant removes that risk. The failure message must still read the file when the wait fails, so I share only the path and leave the two `ReadCalls` calls separate; reading the calls once before the wait would be wrong.

I leave the dialog timer alone. It is used once, its order relative to `OnCommand` matters, and its comments explain why. Moving it into a helper would hide that order without removing any repetition. The `ctseries::Make` call for the library's slices also stays, because its UIDs and slice count describe a different volume from the stored one.

No new test case is needed, since the scenario is unchanged. What the test has to keep pinning down is that the library is called once with `mar` equal to `1`, `N` equal to the number of projections written and `rNS` equal to `64`. The expected `N` now comes from `projections`, which is still 3, so the comparison is against the same text as today. It will also follow the setup if that number is ever changed.

@@ -33,6 +33,28 @@
                                        : QStringLiteral("<no log>");
 }
 
+// Writes the project files of a stored CT into its study folder: <base>.ini and one raw file for
+// each projection, <base>_0000.raw onwards. A failure names the file that could not be written.
+::testing::AssertionResult StoreReconProject(const QString& study, const QString& base, int projections)
+{
+    const auto write = [&](const QString& name, const QByteArray& bytes) -> ::testing::AssertionResult {
+        QFile f(study + QLatin1Char('/') + name);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString();
+    };
+    // ImageCount has to match the raw files, as a projection that cannot be copied ends the job
+    // before the library is called. With no STITCH_MODE the job makes a single pass over the
+    // projections.
+    const QByteArray ini = "[Recon]\r\nNewRecon=1\r\n[PatientInfo]\r\nName=Test Patient\r\nChartNo=P1\r\n"
+                           "[CTSettings]\r\nImageCount=" + QByteArray::number(projections) + "\r\nDSD=600\r\n"
+                           "[ReconSettings]\r\nrNS=64\r\nrNT=64\r\nVoxel_X=0.2\r\n";
+    ::testing::AssertionResult written = write(base + QStringLiteral(".ini"), ini);
+    for (int i = 0; written && i < projections; ++i)
+        written = write(base + QString::asprintf("_%04d.raw", i), QByteArray(128, char(i)));
+    return written;
+}
+
 TEST(CtReconE2E, TheReconstructCommandStoresTheLibrarysSlicesAsANewCtOfThePatient)
 {
     e2e::EndToEnd e;
@@ -46,26 +68,14 @@
     ctseries::Volume volume;
     const QString made = ctseries::MakeStoredStudy(volume, e.store.path(), e.bdb.db);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    // PROJECTINI holds the base name of the project files, without extension: CT_1_raw leads to
-    // CT_1_raw.ini and CT_1_raw_0000.raw onwards. The files written below have to follow that
-    // pattern.
-    ASSERT_TRUE(e.bdb.Exec(QStringLiteral("update image set PROJECTINI='CT_1_raw' where SOPINSTANCE_UID=?"),
-                           {ctseries::Row(volume).SOPINSTANCE_UID}));
-    const QString study = e.store.filePath(QStringLiteral("P1/20240105/CT3D"));
-    {
-        QFile ini(study + QStringLiteral("/CT_1_raw.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // ImageCount=3 has to match the raw files written next, as a projection that cannot be
-        // copied ends the job before the library is called. With no STITCH_MODE the job makes a
-        // single pass over the three projections.
-        ini.write("[Recon]\r\nNewRecon=1\r\n[PatientInfo]\r\nName=Test Patient\r\nChartNo=P1\r\n[CTSettings]\r\nImageCount=3\r\nDSD=600\r\n"
-                  "[ReconSettings]\r\nrNS=64\r\nrNT=64\r\nVoxel_X=0.2\r\n");
-    }
-    for (int i = 0; i < 3; ++i) {
-        QFile raw(study + QString::asprintf("/CT_1_raw_%04d.raw", i));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(QByteArray(128, char(i)));
-    }
+    // PROJECTINI holds the base name of the project files, without extension, so the row and the
+    // files are given the same one.
+    const QString storedUid = ctseries::Row(volume).SOPINSTANCE_UID;
+    const QString projectBase = QStringLiteral("CT_1_raw");
+    const int projections = 3;
+    ASSERT_TRUE(e.bdb.Exec(QStringLiteral("update image set PROJECTINI=? where SOPINSTANCE_UID=?"),
+                           {projectBase, storedUid}));
+    ASSERT_TRUE(StoreReconProject(ctseries::Native(volume), projectBase, projections));
 
     // The library's slices: a volume of DICOM files made by DCMTK.
     ctseries::Volume result;
@@ -86,7 +96,8 @@
     for (int i = 0; i < result.slices; ++i)
         ASSERT_TRUE(QFile::copy(ctseries::SlicePath(result, i), sliceSource + QString::asprintf("/%04d.dcm", i)));
     EnvVar slices("TZ_RECON_SLICES", sliceSource);
-    EnvVar record("TZ_RECON_RECORD", scratch.filePath(QStringLiteral("calls.txt")));
+    const QString callsFile = scratch.filePath(QStringLiteral("calls.txt"));
+    EnvVar record("TZ_RECON_RECORD", callsFile);
 
     ASSERT_TRUE(recontest::InstallStandInLibrary(tz::ProgramFolder(), QStringLiteral("Voluma32"), QStringLiteral("Voluma32.so")));
     // The mode goes to the INI and the settings are reloaded, but the view was built earlier, so
@@ -97,13 +108,10 @@
 
     CSelPatForm* form = e.OpenPatientPage(QStringLiteral("P1"));
     ASSERT_NE(form, nullptr);
-    const auto rows = form->Images();
-    int ctRow = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].TYPE_CODE == QLatin1String("01"))
-            ctRow = int(i);
+    const int ctRow = form->ImageList()->FindRowByUid(storedUid);
     ASSERT_GE(ctRow, 0);
-    const size_t before = rows.size();
+    ASSERT_EQ(form->ImageList()->Record(ctRow)->TYPE_CODE, QStringLiteral("01"));
+    const size_t before = form->Images().size();
 
     // Yes in the dialog when it comes up.
     bool answered = false;
@@ -140,21 +148,21 @@
         return q.Open(QStringLiteral("select count(*) from image where PATIENT_ID='P1' and TYPE_CODE='01'"))
                && q.MoveNext() && q.GetFieldValue(0).toInt() == 2 && e.view->Session().m_bCTReconBusy == 0;
     }, 60000)) << boxes.Texts().join('|').toStdString() << " calls "
-                  << recontest::ReadCalls(scratch.filePath(QStringLiteral("calls.txt"))).size() << " busy "
+                  << recontest::ReadCalls(callsFile).size() << " busy "
                   << e.view->Session().m_bCTReconBusy.load() << " log " << DayLog(e.view).toStdString();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 
-    const auto calls = recontest::ReadCalls(scratch.filePath(QStringLiteral("calls.txt")));
+    const auto calls = recontest::ReadCalls(callsFile);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["mar"], QStringLiteral("1"));
-    EXPECT_EQ(calls[0]["N"], QStringLiteral("3"));
+    EXPECT_EQ(calls[0]["N"], QString::number(projections));
     EXPECT_EQ(calls[0]["rNS"], QStringLiteral("64"));
 
     CDBQuery q(e.bdb.db);
     // Excluding the original's SOPINSTANCE_UID leaves the imported row as the one to examine.
     ASSERT_TRUE(q.Open(QStringLiteral("select FILE_PATH, FILE_NAME, STORAGE_NUM, IMAGE_NUM from image where "
                                       "PATIENT_ID='P1' and TYPE_CODE='01' and SOPINSTANCE_UID<>?"),
-                       {ctseries::Row(volume).SOPINSTANCE_UID}));
+                       {storedUid}));
     ASSERT_TRUE(q.MoveNext());
     const QString filePath = q.GetFieldValue(0), fileName = q.GetFieldValue(1);
     EXPECT_EQ(q.GetFieldValue(3).toInt(), result.slices);
